When configuring eth0 goes wrong, the log rarely says why. A refused static configuration gives one fixed message whichever value was bad. A failed command is reported without how it ended, a read-back mismatch reads just like unreadable ifconfig output, and some failures, such as a failed route flush or nameserver append, leave no line here. Make these messages name the value, interface, command outcome or file error involved, and report the steps that fail silently now. Return values and the commands that run must stay as they are, so that a field log is enough for a diagnosis.

These functions turn a network configuration into shell commands and one small file, and most of them report trouble only as TK_ERR_FAIL. The log is therefore the only place where the reason can survive. As it stands, the reason is usually known at the point of failure and then dropped, so the work is to carry it into the message without touching what the functions do.

The clearest case is the static branch of tov_net_apply. Five texts are parsed inside one long condition, and any failure prints "ip mask or gw is error". With an ip of 192.168.5.20, a mask of 255.255.255.0, an empty gw and a dns1 of 8.8.8, the only bad value is dns1, which that message does not even mention. I want the same call to print: static configuration of eth0 refused: bad dns1 "8.8.8".

To get there I put the five checks into a small local table of name, text and result, and log each entry that failed. A chain of if and else would also work, but it would stop at the first bad value, and someone correcting a configuration is better served by seeing all of them at once. The table parses the later texts even after an earlier one failed. That is harmless, because the parsers write only to local variables and the function still returns TK_ERR_FAIL before it changes anything on the interface. The conditions stay the same: ip and mask must parse and be nonzero, while gw, dns1 and dns2 go through tov_net_addr_parse_opt.

The second gap is the outcome of commands. tk_syscall gives a wait status, or -1 when the command could not be run or exceeded its limit. The callers compare it with 0 and forget it. "system call route fail" therefore covers a route command that exited with 1, a shell that could not find route, and a command that hung, and it names neither the gateway nor the device. A raw number would be a poor remedy, since exit code 1 arrives as 256 and a reader would have to decode it.

So I add a file-local function, command_end_of, that turns the status into words: an exit code, a signal number, or "not run or timed out" for -1. It returns a small struct with a character array, in the way tov_net_text_of already does for addresses, so it can be used directly as a log argument without a buffer in every caller. It tests -1 before the wait macros, because -1 is not a wait status and the macros would give a misleading answer for it. The macros come from sys/wait.h, which becomes a new include.

Next comes the question of where to log. Logging every nonzero status as an error inside tov_net_run would be the shortest solution, but it would be wrong. The self-adaption code runs commands such as killall on arping through tov_net_runf, and killall fails whenever there is nothing to end. That is an ordinary answer, and an error line for it would teach people to ignore error lines.

A result of -1 is different, because it means that the command gave no answer at all. tov_net_run therefore logs -1 as an error and any other status at debug level, both with the command text and the elapsed time from tk_monotonic_ms. The time separates the two meanings of -1: a value near 10000 ms points to the limit TOV_NET_CMD_WAIT_MS, and a value near zero points to a command that never started. The cost is that a caller with its own error message produces a second line in the -1 case. I accept that, since the caller's line says which step failed.

tov_net_runf has a related flaw: when the command does not fit its buffer it prints just "sprintf". I log the length that vsnprintf returned, the buffer size and the format string. The format is the safer thing to print, because the buffer holds a cut command, or nothing dependable if vsnprintf returned a negative value.

The read-back after a static address also mixes causes. "get ip failed." appears when ifconfig cannot run, when its output has another layout, and when the interface simply holds a different address. Suppose 192.168.5.20 with mask 255.255.255.0 was requested and the interface shows 192.168.5.21 with the same mask. Today the line is "get ip failed."; afterwards it reads "get ip failed: eth0 has 192.168.5.21 mask 255.255.255.0, not 192.168.5.20 mask 255.255.255.0". The unreadable case gets its own line, and a successful read-back gets an information line, so the log also shows where a good configuration ended.

Inside ifconfig_read the message "can open pip" gives way to the command and its outcome. When sscanf does not fill all four fields I log how many it did fill, together with the first line of the output. The count is informative: an interface without an address stops after HWaddr, which gives 1. Empty output makes sscanf return EOF, so I print 0 rather than a negative count. I limit the quote to the first line because the output spans several lines and would break up the log.

Some failures here leave no error line of their own. The route flush returns TK_ERR_FAIL without a word, tov_net_append_nameserver does the same when the write fails, and tov_net_apply ignores the results of taking eth0 down and bringing it up with its MTU. The last one matters most, because a failed "up" may leave the camera unreachable while the function returns the result of the address step. I log these failures but keep the return values, since turning them into errors would change what callers get. tov_net_set_default_gw also blames the gateway when the interface number is negative: with -1 and 192.168.5.1 it prints "invalid gw address:192.168.5.1". That case gets its own message.

For the resolver file I include the path and strerror(errno), so a read-only file system and a full one can be told apart. In the append function the path has to live in a named string. At present it is a temporary that is destroyed before the error branch runs, and releasing it could in principle disturb errno. The write errors mostly surface in fclose, because the lines are buffered, so errno is read right after it.

One limit remains in the static path: the default route command ends in "&", so its status is that of the shell that launched it. A refused route still goes unnoticed there. Waiting for it would change the timing of the configuration, which is not a logging matter, so I only note it in a comment.

Tests should pin down that results are unchanged: a bad dns1 still gives TK_ERR_FAIL before any command runs, and a mismatched read-back still fails. If the log can be captured, worthwhile checks are that two bad values produce two lines, that a negative interface number is no longer reported as a bad gateway, and that a command exiting with 1 is described as exit code 1. Any existing test that compares the old message texts would have to follow, and that should be checked first.

@@ -10,9 +10,11 @@
 #include "tk_shell.h"
 #include "tk_syscall.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,28 +23,69 @@
     return dev && (strcmp(dev, TOV_NET_ETH) == 0 || strcmp(dev, TOV_NET_WLAN) == 0);
 }
 
+// How a command ended, in words for the log.
+struct command_end {
+    char s[32];
+};
+
+// From what tk_syscall gives: a wait status, or -1 for a command without one.
+command_end command_end_of(int status)
+{
+    command_end end;
+    if (status == -1)
+        snprintf(end.s, sizeof end.s, "not run or timed out");
+    else if (WIFEXITED(status))
+        snprintf(end.s, sizeof end.s, "exit code %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        snprintf(end.s, sizeof end.s, "ended by signal %d", WTERMSIG(status));
+    else
+        snprintf(end.s, sizeof end.s, "status %d", status);
+    return end;
+}
+
 // The address and mask "ifconfig IFNAME" shows, in the layout of the board's
-// ifconfig: false when the command cannot run or its output is not that layout.
+// ifconfig: false, with the reason logged, when the command cannot run or its
+// output is not that layout.
 bool ifconfig_read(const char *ifname, uint32_t *ip, uint32_t *mask)
 {
     char command[64], output[TK_SYSCALL_OUTPUT_MAX] = "", pattern[160];
     char hwaddr[32], addr[32], bcast[32], netmask[32];
     snprintf(command, sizeof command, "ifconfig %s", ifname);
-    if (tk_syscall_popen(command, output, sizeof output, TOV_NET_CMD_WAIT_MS) != 0) {
-        tk_log_error("can open pip");
+    int rc = tk_syscall_popen(command, output, sizeof output, TOV_NET_CMD_WAIT_MS);
+    if (rc != 0) {
+        tk_log_error("%s failed: %s", command, command_end_of(rc).s);
         return false;
     }
     snprintf(pattern, sizeof pattern, "%s Link encap:Ethernet  HWaddr %%31s  inet addr:%%31s  Bcast:%%31s  Mask:%%31s",
              ifname);
-    return sscanf(output, pattern, hwaddr, addr, bcast, netmask) == 4 && tov_net_addr_parse(addr, ip) &&
-           tov_net_addr_parse(netmask, mask);
+    int fields = sscanf(output, pattern, hwaddr, addr, bcast, netmask);
+    if (fields != 4) {
+        // No output at all gives EOF; an interface without an address gives 1.
+        tk_log_error("%s: %d of 4 fields read, output starts \"%.*s\"", command, fields > 0 ? fields : 0,
+                     (int)strcspn(output, "\n"), output);
+        return false;
+    }
+    if (!tov_net_addr_parse(addr, ip) || !tov_net_addr_parse(netmask, mask)) {
+        tk_log_error("%s: bad address %s or mask %s", command, addr, netmask);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int tov_net_run(const char *command)
 {
-    return tk_syscall(TK_SYSCALL_MODE_WAIT, command, TOV_NET_CMD_WAIT_MS);
+    uint64_t start_ms = tk_monotonic_ms();
+    int rc = tk_syscall(TK_SYSCALL_MODE_WAIT, command, TOV_NET_CMD_WAIT_MS);
+    unsigned long long took_ms = tk_monotonic_ms() - start_ms;
+    // Only -1 is an error here. Whether another status is one is the caller's to
+    // say: killall, for one, fails whenever there is nothing to end.
+    if (rc == -1)
+        tk_log_error("command %s: %s after %llu ms", command, command_end_of(rc).s, took_ms);
+    else
+        tk_log_debug("command %s: %s after %llu ms", command, command_end_of(rc).s, took_ms);
+    return rc;
 }
 
 int tov_net_runf(const char *fmt, ...)
@@ -53,7 +96,7 @@
     int n = vsnprintf(command, sizeof command, fmt, ap);
     va_end(ap);
     if (n < 0 || (size_t)n >= sizeof command) {
-        tk_log_error("sprintf\n");
+        tk_log_error("command not formatted, length %d for a buffer of %zu: %s", n, sizeof command, fmt);
         return -1;
     }
     return tov_net_run(command);
@@ -71,8 +114,9 @@
         snprintf(model, sizeof model, "%s", TOV_NET_DEFAULT_HOSTNAME);
     tk_shell_quote(model, host, sizeof host);
     snprintf(command, sizeof command, "udhcpc -i %s -x hostname:%s &", ifname, host);
-    if (tov_net_run(command) != 0) {
-        tk_log_error("system call dhcp start fail cmd is %s ", command);
+    int rc = tov_net_run(command);
+    if (rc != 0) {
+        tk_log_error("system call dhcp start fail cmd is %s: %s", command, command_end_of(rc).s);
         return TK_ERR_FAIL;
     }
     tk_log_info("udhcpc is started cmd is %s ", command);
@@ -91,13 +135,19 @@
                           "if [ \"$c\" = %s -o \"$e\" = %s ] && [ \"$a\" != 224.0.0.0/4 ]; then "
                           "route del -net \"$a\" dev %s; fi; done",
                           dev, dev, dev);
-    return rc == 0 ? 0 : TK_ERR_FAIL;
+    if (rc != 0) {
+        tk_log_error("route flush of %s failed: %s", dev, command_end_of(rc).s);
+        return TK_ERR_FAIL;
+    }
+    return 0;
 }
 
 int tov_net_route_add_default(int n, uint32_t gw)
 {
-    if (tov_net_runf("route add default gw %s dev eth%d", tov_net_text_of(gw).s, n) != 0) {
-        tk_log_error("system call route fail\n");
+    tov_net_text gw_text = tov_net_text_of(gw);
+    int rc = tov_net_runf("route add default gw %s dev eth%d", gw_text.s, n);
+    if (rc != 0) {
+        tk_log_error("system call route fail: default gw %s dev eth%d, %s", gw_text.s, n, command_end_of(rc).s);
         return TK_ERR_FAIL;
     }
     return 0;
@@ -106,7 +156,11 @@
 int tov_net_set_default_gw(int n, const char *gw)
 {
     uint32_t address = 0;
-    if (n < 0 || !tov_net_addr_parse(gw, &address)) {
+    if (n < 0) {
+        tk_log_error("invalid interface number %d for gw %s", n, gw ? gw : "");
+        return TK_ERR_FAIL;
+    }
+    if (!tov_net_addr_parse(gw, &address)) {
         tk_log_error("invalid gw address:%s\n", gw ? gw : "");
         return TK_ERR_FAIL;
     }
@@ -119,7 +173,7 @@
     tov_net_text t1 = tov_net_text_of(dns1), t2 = tov_net_text_of(dns2);
     FILE *f = fopen(path.c_str(), "we");
     if (!f) {
-        tk_log_error("can not open dns file %s ", path.c_str());
+        tk_log_error("can not open dns file %s: %s", path.c_str(), strerror(errno));
         return TK_ERR_FAIL;
     }
     // An unset server (0) gets no line: "nameserver 0.0.0.0" would be tried in vain.
@@ -127,7 +181,7 @@
               (dns2 == 0 || fprintf(f, "nameserver    %s\n", t2.s) > 0);
     ok = fclose(f) == 0 && ok;
     if (!ok) {
-        tk_log_error("write_nameserver %s,%s failed ", t1.s, t2.s);
+        tk_log_error("write_nameserver %s,%s to %s failed: %s", t1.s, t2.s, path.c_str(), strerror(errno));
         return TK_ERR_FAIL;
     }
     return 0;
@@ -140,14 +194,20 @@
         tk_log_error("invalid nameserver address:%s", ip ? ip : "");
         return TK_ERR_FAIL;
     }
-    FILE *f = fopen(tk_path(TOV_NET_RESOLV).c_str(), "ae");
+    std::string path = tk_path(TOV_NET_RESOLV);
+    FILE *f = fopen(path.c_str(), "ae");
     if (!f) {
-        tk_log_error("open dns file fail\n");
+        tk_log_error("open dns file %s fail: %s", path.c_str(), strerror(errno));
         return TK_ERR_FAIL;
     }
     bool ok = fprintf(f, "nameserver %s\n", tov_net_text_of(address).s) > 0;
     ok = fclose(f) == 0 && ok;
-    return ok ? 0 : TK_ERR_FAIL;
+    if (!ok) {
+        tk_log_error("append nameserver %s to %s failed: %s", tov_net_text_of(address).s, path.c_str(),
+                     strerror(errno));
+        return TK_ERR_FAIL;
+    }
+    return 0;
 }
 
 int tov_net_static_apply(const char *ifname, uint32_t ip, uint32_t mask, uint32_t gw, uint32_t dns1,
@@ -160,23 +220,32 @@
     // background.
     snprintf(command, sizeof command, "ifconfig %s %s  netmask %s", ifname, ip_text.s, tov_net_text_of(mask).s);
     tk_log_info("config ip manual %s !", command);
-    if (tov_net_run(command) != 0) {
-        tk_log_error("set %s failed ", command);
+    int rc = tov_net_run(command);
+    if (rc != 0) {
+        tk_log_error("set %s failed: %s", command, command_end_of(rc).s);
         return TK_ERR_FAIL;
     }
     if (gw != 0) {
         snprintf(command, sizeof command, "route add default gw %s &", gw_text.s);
-        if (tov_net_run(command) != 0)
-            tk_log_error("set %s failed", command);
+        // The status is the shell's: route itself runs on in the background.
+        rc = tov_net_run(command);
+        if (rc != 0)
+            tk_log_error("set %s failed: %s", command, command_end_of(rc).s);
     }
     if (tov_net_write_resolv(dns1, dns2) != 0)
         return TK_ERR_FAIL;
     tk_sleep_ms(TOV_NET_READBACK_WAIT_MS);
     uint32_t read_ip = 0, read_mask = 0;
-    if (!ifconfig_read(ifname, &read_ip, &read_mask) || read_ip != ip || read_mask != mask) {
-        tk_log_error("get ip failed.");
-        return TK_ERR_FAIL;
-    }
+    if (!ifconfig_read(ifname, &read_ip, &read_mask)) {
+        tk_log_error("get ip failed: the address of %s cannot be read back", ifname);
+        return TK_ERR_FAIL;
+    }
+    if (read_ip != ip || read_mask != mask) {
+        tk_log_error("get ip failed: %s has %s mask %s, not %s mask %s", ifname, tov_net_text_of(read_ip).s,
+                     tov_net_text_of(read_mask).s, ip_text.s, tov_net_text_of(mask).s);
+        return TK_ERR_FAIL;
+    }
+    tk_log_info("config ip manual done: %s has %s mask %s", ifname, ip_text.s, tov_net_text_of(mask).s);
     return 0;
 }
 
@@ -188,11 +257,28 @@
         return TK_ERR_FAIL;
     }
     uint32_t v_ip = 0, v_mask = 0, v_gw = 0, v_dns1 = 0, v_dns2 = 0;
-    if (!dhcp && !(tov_net_addr_parse(ip, &v_ip) && tov_net_addr_parse(mask, &v_mask) &&
-                   tov_net_addr_parse_opt(gw, &v_gw) && tov_net_addr_parse_opt(dns1, &v_dns1) &&
-                   tov_net_addr_parse_opt(dns2, &v_dns2) && v_ip != 0 && v_mask != 0)) {
-        tk_log_error("ip mask or gw is error");
-        return TK_ERR_FAIL;
+    if (!dhcp) {
+        const struct {
+            const char *name;
+            const char *text;
+            bool ok;
+        } checks[] = {
+            {"ip", ip, tov_net_addr_parse(ip, &v_ip) && v_ip != 0},
+            {"mask", mask, tov_net_addr_parse(mask, &v_mask) && v_mask != 0},
+            {"gw", gw, tov_net_addr_parse_opt(gw, &v_gw)},
+            {"dns1", dns1, tov_net_addr_parse_opt(dns1, &v_dns1)},
+            {"dns2", dns2, tov_net_addr_parse_opt(dns2, &v_dns2)},
+        };
+        bool ok = true;
+        for (const auto &check : checks) {
+            if (check.ok)
+                continue;
+            tk_log_error("static configuration of %s refused: bad %s \"%s\"", ifname, check.name,
+                         check.text ? check.text : "");
+            ok = false;
+        }
+        if (!ok)
+            return TK_ERR_FAIL;
     }
     tov_net_applying applying;
     tov_net_route_flush(TOV_NET_WLAN);
@@ -201,9 +287,14 @@
         tk_sleep_ms(TOV_NET_DHCP_WAIT_MS);
         return tov_net_dhcp_start(ifname);
     }
-    tov_net_run("ifconfig eth0 down");
+    // Taking eth0 down and up is logged when it fails; the result is the address's.
+    int step = tov_net_run("ifconfig eth0 down");
+    if (step != 0)
+        tk_log_error("ifconfig eth0 down failed: %s", command_end_of(step).s);
     int rc = tov_net_static_apply(ifname, v_ip, v_mask, v_gw, v_dns1, v_dns2);
-    tov_net_runf("ifconfig eth0 mtu %d up", TOV_NET_MTU);
+    step = tov_net_runf("ifconfig eth0 mtu %d up", TOV_NET_MTU);
+    if (step != 0)
+        tk_log_error("ifconfig eth0 mtu %d up failed: %s", TOV_NET_MTU, command_end_of(step).s);
     return rc;
 }
 
